Three settings tests check for an expected OperationError with hand-written try and catch blocks. The expectation is buried in control flow, and when the error text lacks the expected name the failure mainly compares two huge position numbers. The Linux-only Wine test also pairs setenv with a manual unsetenv, which drops any WINEPREFIX the developer had set and is skipped if an unexpected exception escapes. Each of these checks should read as one statement with a plain failure text, and WINEPREFIX should return to its earlier state however the test ends. What the tests verify must stay the same.

Three tests here ask the same question: does this call stop with an OperationError whose text contains a given name? One asks it of create_holding_folders with "Unused Gauges", one of read_settings_file with "quorva_set.cfg", and one of read_settings_file with "drive Q:". Each spells the question as a try block, a failure statement after the call, and a catch block that searches e.what(). The reader has to reassemble the expectation from six lines of control flow every time.

The copies have also drifted slightly. The holding folder test uses FAIL() where the other two use ADD_FAILURE(). FAIL() returns from the test function, while ADD_FAILURE() carries on. In the holding folder test nothing follows the catch block, so the difference has no effect there. In the Wine test it does matter, and a comment has to explain that unsetenv still runs because ADD_FAILURE does not leave the test. A comment that justifies the choice of macro by the cleanup below it is a sign that the structure is fragile.

The failure output is weak too. EXPECT_NE compares the result of find with std::string::npos, so when the name is missing GoogleTest prints the same very large number on both sides, followed by e.what(). The useful fact, that the text does not contain the expected name, has to be inferred from the macro's expression.

I want one helper that takes the expected name and the action, and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints the message it carries. I call the helper stops_naming, because the test names and comments already speak of stopping and of naming the file, folder or drive. A check then reads as a single sentence with a short lambda at the end.

EXPECT_THROW is the obvious alternative, but it only checks the type and discards the exception, so the text check would still need a catch block. The GoogleMock matchers could do both, but this file includes only gtest/gtest.h, and I don't know whether the test target links GoogleMock. A small template needs nothing new from the build.

A custom macro would work as well, but a function returning AssertionResult is easier to read and keeps EXPECT_TRUE in the test body. That placement matters for the damaged-file test, which sets SCOPED_TRACE(bytes) for each input. The failure is still raised inside that scope, at the line of the check, so the trace still tells which bytes were being read.

The helper must catch only OperationError. Today any other exception type escapes the catch block, and I keep that: an unexpected std::bad_alloc or std::out_of_range leaves the helper and the test body as before. Turning it into a "no error" message would be misleading, because something was thrown, just not the promised type.

Take the damaged input "C:\\FS\r\n256". The read is expected to throw, and its text has to contain "quorva_set.cfg". Under the present lines find returns a position other than npos and EXPECT_NE passes; under the new lines the helper returns AssertionSuccess() and EXPECT_TRUE passes. If the read accepted 256 by mistake, both forms would report "no error". If it threw the text "bad version", the present check would print two equal npos values and then that text, while the new one says that the error does not name quorva_set.cfg and quotes "bad version".

The environment variable is the second half of the same awkwardness, since its cleanup hangs on the flow around the try block. The test calls setenv for WINEPREFIX and, after the catch, unsetenv. If read_settings_file threw anything but OperationError, unsetenv would be skipped and later tests in the same process would run with a prefix that points at "no-prefix". Moving setenv and unsetenv inside the lambda would not help, because the call throws in the normal case as well.

A small class whose destructor does the cleanup removes that dependence. It also lets me correct what the cleanup restores. Suppose the tests start with WINEPREFIX set to "/home/pilot/.wine". Today the variable is gone once this test ends; with the new class it is "/home/pilot/.wine" again. If it was unset at the start, it ends unset in both cases. The class keeps the earlier value in a std::optional<std::string>, because a variable set to an empty string differs from one that is not set, and getenv tells them apart. It has to copy the value before calling setenv, since the pointer from getenv may not stay valid afterwards.

The class belongs inside the existing #ifndef _WIN32 section, next to the one test that uses it, because setenv and unsetenv are POSIX functions. I delete its copy operations so that two objects can't both restore the same variable. In the test it is declared after the temporary folder t, so it is destroyed first. The comment about ADD_FAILURE no longer applies and has to go, while the sentence explaining why drive Q: has no mapping stays true. The includes need <optional> for the saved value, and I name <string> directly because the helpers take std::string.

No new test case is needed, since the inputs and the expected names are unchanged. What has to hold is that each check still fails in both ways it fails now: when nothing is thrown, and when the text lacks the name. I would confirm that by temporarily giving stops_naming a name the text can't contain, and then an action that does nothing, and reading the two messages. The Wine test should also be run once with WINEPREFIX set beforehand and once without it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/Messages.h"
 #include "core/OperationError.h"
@@ -45,6 +47,21 @@
   private:
     std::string cwd_;
 };
+
+// Whether `action` stops with an OperationError whose text holds `name`. For EXPECT_TRUE: a
+// failed check says whether there was no error or the error named something else. Any other
+// exception passes through to the test.
+template <typename Action>
+testing::AssertionResult stops_naming(const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const OperationError& e) {
+        const std::string text = e.what();
+        if (text.find(name) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name " << name << ": " << text;
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 TEST(BaseFolder, LosesExactlyOneTrailingSeparator) {
     TempFolder t;
@@ -90,12 +107,7 @@
     // which one failed.
     fs.fail(test::Op::create_folder, "Unused Gauges");
     Workspace v = workspace_in(t);
-    try {
-        create_holding_folders(fs, v);
-        FAIL() << "no error";
-    } catch (const OperationError& e) {
-        EXPECT_NE(std::string(e.what()).find("Unused Gauges"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(stops_naming("Unused Gauges", [&] { create_holding_folders(fs, v); }));
 }
 
 TEST(SettingsFile, IsWrittenByteForByteAndReadBack) {
@@ -179,12 +191,7 @@
         SCOPED_TRACE(bytes);
         t.write("quorva_set.cfg", bytes);
         Workspace v = workspace_in(t);
-        try {
-            read_settings_file(t.fs(), v);
-            ADD_FAILURE() << "no error";
-        } catch (const OperationError& e) {
-            EXPECT_NE(std::string(e.what()).find("quorva_set.cfg"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(stops_naming("quorva_set.cfg", [&] { read_settings_file(t.fs(), v); }));
     }
 }
 
@@ -246,6 +253,29 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value (an empty one too), or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may make the pointer from getenv invalid.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(SettingsFile, SavedByTheProgramUnderWineIsReadAtItsLinuxPath) {
     TempFolder t;
     t.mkdir("FS2002\\Aircraft");
@@ -262,16 +292,9 @@
 
     // A drive the prefix doesn't map stops the read, naming the drive.
     t.write("quorva_set.cfg", "Q:\\FS2002\r\n3");
-    // WINEPREFIX is pointed at a folder that does not exist, so drive Q: has no mapping. unsetenv
-    // still runs after a failed check, because ADD_FAILURE does not leave the test.
-    setenv("WINEPREFIX", t.at("no-prefix").c_str(), 1);
-    try {
-        read_settings_file(t.fs(), v);
-        ADD_FAILURE() << "no error";
-    } catch (const OperationError& e) {
-        EXPECT_NE(std::string(e.what()).find("drive Q:"), std::string::npos) << e.what();
-    }
-    unsetenv("WINEPREFIX");
+    // WINEPREFIX is pointed at a folder that does not exist, so drive Q: has no mapping.
+    const ScopedVariable prefix("WINEPREFIX", t.at("no-prefix"));
+    EXPECT_TRUE(stops_naming("drive Q:", [&] { read_settings_file(t.fs(), v); }));
 }
 #endif
 
